The three text faces are tied to fixed file names, and a font collection always opens at its first face. A player who has another font cannot use it without renaming it. Let QUILL_FONT_WENKAI, QUILL_FONT_MICROHEI and QUILL_FONT_DEJAVU replace a face's regular file, and the same names ending in _BOLD its bold file. The value is a path or a bare file name, optionally ending in #N to pick a face of a collection. A value that cannot be used gets a warning and the usual file is tried. A replaced regular without its own bold gets an imitated bold.

Each entry of kFaceFiles holds two literal file names, and the constructor passes them to findFontFile to fill files_ and boldFiles_. Nothing else decides which file a face uses. A player with a perfectly good CJK font under another name gets the "not found" warning for that face, and text moves on to the other fonts. Renaming the file or making a link is the only way round it.

The second limit is in font(). It opens the file with TTF_OpenFontRW or, without a mapping, with TTF_OpenFont, and neither takes a face number, so both open face 0. One of the three usual files, wqy-microhei.ttc, is itself a collection. CJK collections often hold one face per region, and the first is not necessarily the one a Chinese reader wants. Replacing the file without choosing the face would therefore solve only half of the problem.

Environment variables fit best here. The font folders already have one in QUILL_FONT_DIR, and the constructor takes no arguments, so a player can set them without any caller changing. I put the variable name in the same row as the file names, because the comment above the table already warns that the row order must match the face numbers. The bold variable is that name with _BOLD appended, which saves a fourth column.

A value can be a path or a bare name. A bare name goes through findFontFile, like the usual names, so a font that is already installed can be given by its file name alone. A value with a slash is a path and is used directly. I make it absolute at construction, because fonts are opened on first use, and a relative path would point elsewhere if the working directory changed in between.

The face number has to travel from the constructor to font(). The header stays as it is, so there is no new member to hold it. Reading the variable again in font() would be wrong: if the chosen file had been rejected, its number would be applied to the usual file. Keeping the number at the end of the stored string ties it to the file it belongs to, and font() splits the two just before opening.

The cost is that fileOf(), which returns the entry of files_, gives back a string ending in #2 when the player asked for face 2. Without a number, or with #0, it stays a plain path. With none of the new variables set it returns what it returns today. Any code that opens that string itself would need checking, but it can meet a suffix only when a player has asked for one.

The split must not damage ordinary paths. It looks at the last # and accepts it only when everything after it is a non-negative number. A folder such as /home/me/fonts#1/DejaVuSans.ttf stays whole, because "1/DejaVuSans.ttf" is not a number. A file that really exists under a name ending in #2 also stays whole, because the complete string is tested as a file first.

A mistyped setting should not cost the player a face that worked before. If the constructor merely checked that the file exists, a text file or a face number that is too high would be stored and would fail only later in font(). The usual file would then never be tried. So I check the first twelve bytes: a TrueType or OpenType signature means one face, and a collection header gives its count as a big-endian number at byte 8. This needs only the standard library, so it does not depend on SDL_ttf being initialised when the object is constructed.

That check accepts fewer formats than SDL_ttf may be able to open, since it knows only those signatures. I accept this for a setting that is meant for TrueType and OpenType files, and the comment at the top says so. The usual files do not pass through the check, so their handling stays the same. A file with a valid header and damaged contents can still fail in font(), where the existing warning reports it.

Bold needs a decision of its own. If a player replaces only the regular file, falling back to LXGWWenKai-Bold.ttf would mix two designs in one line of text. So the usual bold is searched for only when the regular was not replaced. Otherwise boldFiles_ stays empty, realBold is false, and font() imitates the weight with TTF_STYLE_BOLD. Replacing only the bold file is allowed, and the usual regular then stays.

Take QUILL_FONT_MICROHEI=/opt/fonts/cjk.ttc#2, where the collection has five faces. Today the variable is not read, files_[1] is the result of searching for wqy-microhei.ttc, and face 0 is opened. With the new code, the value splits into the path and 2, the header says 5, and files_[1] becomes "/opt/fonts/cjk.ttc#2". In font() the mapping is made for /opt/fonts/cjk.ttc, and TTF_OpenFontIndexRW gets 2. Two settings that name different faces of this collection share one mapping, because mapped() receives the path without the number.

With #7 on the same file, 7 is not below 5, so a warning names the variable and its value, and the search for wqy-microhei.ttc runs as it does today. An unset or empty variable returns an empty string before any file is touched and logs nothing. The existing "not found" warning still appears when neither the chosen nor the usual file turns up, with its text unchanged.

For the default case, both open calls change to the variants that take an index and receive 0, which is the face the present calls open. The warning in font() keeps using the stored string, so for a chosen collection face it also shows which number failed. Pixel size, style and hinting are handled as before.

A test should set a variable to a copy of a known font under another name and expect fileOf() to return that path and font() to return a font. It should also cover a number beyond the collection, a file that is no font, and a missing path, each expecting the warning and the usual file. One more case should replace only the regular WenKai file and check that the bold font reports TTF_STYLE_BOLD. Such tests must unset the variables afterwards, because each new FontChain reads them again.

@@ -3,6 +3,12 @@
  * the size and style asked for. The folders are searched once, on construction; fonts are opened
  * on first use and kept in a table. Closing unused sizes works on that same table, so a font
  * pointer handed out earlier may be invalid afterwards.
+ *
+ * The player can replace the file of a face through the environment: QUILL_FONT_WENKAI,
+ * QUILL_FONT_MICROHEI and QUILL_FONT_DEJAVU name the regular file, and the same names with _BOLD
+ * added the bold one. The value is a path, or a bare file name to look for in the font folders. It
+ * may end in #N to take face N (counted from 0) of a collection, as in "/opt/fonts/cjk.ttc#2".
+ * TrueType and OpenType files are accepted; a value that cannot be used is logged and ignored.
  */
 #include "host/sdl/FontChain.h"
 
@@ -15,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace QuillHost {
@@ -28,14 +37,16 @@
 struct FaceFiles {
     const char* regular;
     const char* bold; // may be empty
+    // The environment variable that replaces the regular file; with _BOLD added, the bold one.
+    const char* setting;
 };
 
 // The position here is the number of the FontFace, as in files_ and kFaceNames, so the order must
 // stay the same in all three.
 constexpr FaceFiles kFaceFiles[3] = {
-    {"LXGWWenKai-Regular.ttf", "LXGWWenKai-Bold.ttf"},
-    {"wqy-microhei.ttc", ""},
-    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"LXGWWenKai-Regular.ttf", "LXGWWenKai-Bold.ttf", "QUILL_FONT_WENKAI"},
+    {"wqy-microhei.ttc", "", "QUILL_FONT_MICROHEI"},
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "QUILL_FONT_DEJAVU"},
 };
 
 constexpr const char* kFaceNames[3] = {"LXGW WenKai", "WenQuanYi Micro Hei", "DejaVu Sans"};
@@ -72,14 +83,77 @@
     return {};
 }
 
+// A font file and the number of the face wanted from it; only a collection has more than face 0.
+struct FaceInFile {
+    std::string path;
+    long index = 0;
+};
+
+// Takes "cjk.ttc#2" apart into the file and the face number. Without a number after the last #,
+// or when a file of the whole name exists, the text is all path and the face is 0.
+FaceInFile splitIndex(const std::string& file) {
+    const size_t hash = file.rfind('#');
+    if (hash == std::string::npos) return {file, 0};
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return {file, 0};
+    long index = 0;
+    const char* end = file.data() + file.size();
+    const auto parsed = std::from_chars(file.data() + hash + 1, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) return {file, 0};
+    return {file.substr(0, hash), index};
+}
+
+// How many faces a TrueType or OpenType file holds, judged by its first bytes; 0 when it is
+// neither. SDL_ttf is not asked, as it may not be initialised yet on construction.
+long long faceCount(const std::string& path) {
+    using namespace std::string_view_literals;
+    char head[12] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof head)) return 0;
+    const std::string_view tag(head, 4);
+    if (tag == "ttcf"sv) {
+        // A collection: the number of its faces is stored big-endian at byte 8.
+        long long count = 0;
+        for (size_t i = 8; i < sizeof head; ++i) count = count * 256 + static_cast<unsigned char>(head[i]);
+        return count;
+    }
+    return tag == "\0\1\0\0"sv || tag == "OTTO"sv || tag == "true"sv ? 1 : 0;
+}
+
+// The file an environment variable chooses, with "#N" kept at its end for a face other than 0.
+// Empty when the variable is not set or its value cannot be used; the latter is logged.
+std::string chosenFile(const std::string& setting) {
+    const char* value = std::getenv(setting.c_str());
+    if (!value || !*value) return {};
+    const FaceInFile chosen = splitIndex(value);
+    std::string path;
+    std::error_code ec;
+    // Fonts are opened later, on first use, so a relative path is made absolute now.
+    if (chosen.path.find('/') == std::string::npos)
+        path = findFontFile(chosen.path);
+    else if (std::filesystem::is_regular_file(chosen.path, ec))
+        path = std::filesystem::absolute(chosen.path, ec).string();
+    if (path.empty() || chosen.index >= faceCount(path)) {
+        Debuger::LogWarning(setting + "=" + value + " is ignored: no such font file, or no face of that number in it");
+        return {};
+    }
+    return chosen.index == 0 ? path : path + '#' + std::to_string(chosen.index);
+}
+
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == '\n' || c == '\r'; }
 
 } // namespace
 
 FontChain::FontChain() {
     for (int i = 0; i < 3; ++i) {
-        files_[size_t(i)] = findFontFile(kFaceFiles[i].regular);
-        boldFiles_[size_t(i)] = findFontFile(kFaceFiles[i].bold);
+        const std::string setting = kFaceFiles[i].setting;
+        files_[size_t(i)] = chosenFile(setting);
+        const bool replaced = !files_[size_t(i)].empty();
+        if (!replaced) files_[size_t(i)] = findFontFile(kFaceFiles[i].regular);
+        boldFiles_[size_t(i)] = chosenFile(setting + "_BOLD");
+        // The usual bold does not match a replaced regular. Left empty, the bold is imitated from
+        // the regular the player chose.
+        if (!replaced && boldFiles_[size_t(i)].empty()) boldFiles_[size_t(i)] = findFontFile(kFaceFiles[i].bold);
         if (files_[size_t(i)].empty())
             Debuger::LogWarning(std::string("font ") + kFaceNames[i] + " (" + kFaceFiles[i].regular +
                                 ") not found; text falls back to the other fonts");
@@ -181,13 +255,15 @@
     const std::string& file = realBold ? boldFile : files_[size_t(face)];
     TTF_Font* f = nullptr;
     if (!file.empty()) {
+        // Mapped by the path alone, so the faces of one collection share a mapping.
+        const FaceInFile wanted = splitIndex(file);
         // The reader does not copy the mapped bytes, so the mapping must outlive the font; the
         // argument 1 lets SDL_ttf close the reader.
-        const MappedFile& m = mapped(file);
+        const MappedFile& m = mapped(wanted.path);
         if (m.data)
-            f = TTF_OpenFontRW(SDL_RWFromConstMem(m.data, int(m.size)), 1, pixelSize);
+            f = TTF_OpenFontIndexRW(SDL_RWFromConstMem(m.data, int(m.size)), 1, pixelSize, wanted.index);
         else
-            f = TTF_OpenFont(file.c_str(), pixelSize);
+            f = TTF_OpenFontIndex(wanted.path.c_str(), pixelSize, wanted.index);
         if (!f) {
             Debuger::LogWarning("font " + file + " could not be opened: " + TTF_GetError());
         } else {
